When a scan detects both a folder and something inside it, the quarantine can end up with the folder in pieces. If the inner item was detected first, it is kept as its own entry and the folder is kept afterwards without it. Getting the folder back then takes two restores.

When removal keeps items in the quarantine, a detected folder should go in before the detected items inside it, so that one entry holds it whole. The inner items may then be reported as already gone. Otherwise the order of items should stay, and permanent deletion should work as it does today.

startRemoval hands its targets to RemovalJob exactly as it receives them, and afterwards calls keepInQuarantine when removal does not delete for good. Nothing between the empty check and the job looks at whether one target lies inside another. The list probably follows the order of detection or of selection, and the job probably works through it from front to back. So whether a folder is kept whole depends on which of the two was named first.

Take the targets /Library/Foo.app/Contents/MacOS/foo, /tmp/x and /Library/Foo.app, in that order. Today the job receives them like that, so the executable is kept alone and Foo.app is packed later without it. A restore refuses to write where something already exists. If the executable is restored first and its missing folders are made on the way, which is probably what happens, the entry for Foo.app can no longer go back to its place. With the new order the job receives Foo.app, then foo, then /tmp/x, and the first entry holds the complete application.

I want the smallest reordering that gives this result. Sorting by path or by depth would also put folders first, but it would shuffle unrelated items and with them probably the order of progress and of the report. Instead, foldersBeforeContents builds the list one target at a time. A folder goes directly before the first listed target inside it, and any other target goes at the end. This also holds for deeper nesting: a listed folder that encloses the new one encloses its contents too, so it already stands before them.

Dropping the inner targets would be another way, but I decide against it. The report puts every path it was given in exactly one list, and a dropped path would be in none, so its row would probably stay in the results. The inner target also has a use when the folder cannot be kept, for instance because it exceeds the item limit: the job can then still try the inner item alone. When the folder does go, the inner item should be reported in vanished rather than removed. That is a visible difference, but it is the same report that a folder detected first should give today.

The comparison needs care with names. I compare against the folder's path with a closing slash, so /Library/Foo.app does not count as enclosing /Library/Foo.app.bak, and a path already written with a trailing slash is handled the same way. A symbolic link is a different matter: it holds nothing itself, and removing it first could make a path through it look gone while the real file remains. A target whose known identity is not a directory is therefore never moved forward. A target without an identity may be a folder, so it is treated as one.

A scan can detect many files, and startRemoval runs on the main thread, so I do not want to search the whole list for every target. The function keeps a set of the folders on the way to each listed target and searches the list only when the new target's path is in that set. The usual case of unrelated files then costs a few set operations per path.

Deleting for good has no entry to keep whole, so the reordering applies only when items go to the quarantine. The answer of removesPermanently depends on a setting, and it now decides two things: the order and whether the job gets a quarantine plan. I read it once into a local so that both decisions always agree. The refusals of the busy and empty checks come before this point and are untouched.

A test should detect an inner file first and its folder second, remove all into the quarantine, and expect one entry for the folder whose restore brings the inner file back. It should also pin that a sibling with a longer name and unrelated items keep their order, and that permanent removal still reports both paths as removed. One case remains to be checked: when a removal is stopped right after the folder, the inner path is probably reported as never tried although it went with the folder.

@@ -1,10 +1,49 @@
-// Removing detected items: the targets with what the scan found at each, the quarantine plan, and
-// the job off the main thread.
+// Removing detected items: the targets with what the scan found at each, the order they are kept
+// in, the quarantine plan, and the job off the main thread.
 #include "scan/DetectionTable.h"
 
 #include "scan/RuleEvaluator.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `targets` in their order, except that a folder comes before the targets inside it: it then goes
+// into the quarantine whole, as one entry, and not in pieces. What lies inside stays a target of
+// its own, for when the folder cannot be kept.
+QList<RemovalTarget> foldersBeforeContents(QList<RemovalTarget> targets)
+{
+    QList<RemovalTarget> ordered;
+    ordered.reserve(targets.size());
+    // The folders on the way to the targets in `ordered`, each with a closing "/".
+    QSet<QString> foldersOnTheWay;
+    for (RemovalTarget& target : targets) {
+        QString folder = target.path;
+        if (!folder.endsWith(u'/')) {
+            folder += u'/';
+        }
+        // A link holds nothing itself: what is reached through it does not go with it.
+        const bool mayHold = !target.identity || target.identity->kind == FileIdentity::Kind::Directory;
+        qsizetype place = ordered.size();
+        if (mayHold && foldersOnTheWay.contains(folder)) {
+            const auto inside = std::find_if(ordered.cbegin(), ordered.cend(), [&folder](const RemovalTarget& other) {
+                return other.path.startsWith(folder);
+            });
+            place = std::distance(ordered.cbegin(), inside);
+        }
+        for (qsizetype at = target.path.indexOf(u'/', 1); at >= 0; at = target.path.indexOf(u'/', at + 1)) {
+            foldersOnTheWay.insert(target.path.left(at + 1));
+        }
+        ordered.insert(place, std::move(target));
+    }
+    return ordered;
+}
+
+} // namespace
 
 bool DetectionTable::removesPermanently() const
 {
@@ -75,11 +114,16 @@
         emit removalRefused(u"There is nothing to remove."_s);
         return false;
     }
+    // Read once: the order and the quarantine plan go together.
+    const bool permanent = removesPermanently();
+    if (!permanent) {
+        targets = foldersBeforeContents(std::move(targets));
+    }
     removalToken = CancellationToken();
     const quint64 removalId = ++lastRemovalId;
     auto job = std::make_shared<RemovalJob>(removalId, std::move(targets), oneRequest, context,
                                             RuleEvaluator(run, nullptr).permissionRoot(), removalToken);
-    if (!removesPermanently()) {
+    if (!permanent) {
         job->keepInQuarantine(quarantinePlan());
     }
     connect(
